The format reader that compares a translation's arguments with the original's describes an argument's type as text, glued together from a length modifier and a letter in several branches. Which modifiers and letters count as equal is therefore spread over special cases, and a mistyped type string would still compile and quietly compare as different. Please rework how argument types are represented, so that the possible types are spelled out, the compiler rejects an unknown one, and the synonyms can be read in one place for modifiers and one for letters. The outcome of comparing any two formats must stay as it is.

The reader turns each conversion into an argument position and a type, and stores both in a `std::map<unsigned, std::string>`. The type is a small piece of text, for example "d" for a plain int or "lld" for a long long. Two formats agree when their maps are equal, so the whole comparison rests on these strings being built the same way every time.

They are built in three separate places. `length()` returns the modifier as text, the end of `conversion` appends a letter to it or replaces it altogether, and `starOrDigits` passes the literal "d" for a width or precision. No declaration says which strings are legal. If someone wrote "i" instead of "d" in the star case, the code would compile, and a format with "%*d" would then record a different type for its width than for an ordinary int.

The synonyms are scattered as well. `length()` lists "q", "L" and "Z" in its array, but then maps them to "ll" and "z" in separate checks after the match. In `conversion`, the letters 'C' and 'S' overwrite the type with "lc" and "ls", while their neighbours append to it. To find out which spellings are considered equal, I have to run the string building in my head.

A type really consists of two independent facts: the size that the modifier gives and the kind of value that the letter reads. I want to say exactly that, with a `Length` enumeration, a `Kind` enumeration and a struct `ArgumentType` that holds one of each. Both are scoped enumerations, so a misspelled value is a compile error, and a length cannot be passed where a kind is expected.

I keep `std::map` as the container. It already expresses what is needed, namely one type per position in a defined order, and its `operator==` only needs equality on the mapped type. A sorted vector would also work, but then `take` would have to do the searching and inserting that `emplace` does today. That adds code without making the types any clearer.

With the map kept, `take` changes only in its parameter type. It still emplaces the position and, when the position is already present, compares the stored type with the new one. I therefore need an `operator==` for `ArgumentType`, written out by hand because the file otherwise needs nothing newer than C++11. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the map compares its elements.

For the modifiers I keep the approach of trying a list of texts in order, but each entry now carries its `Length`. "q" and "L" stand beside "ll" with the same value, and "Z" stands beside "z", so the checks after the match are no longer needed. The order still matters: "hh" must come before "h" and "ll" before "l", otherwise the second letter would be left over and read as the conversion letter. I put that in a comment, since the present array relies on it silently.

The function also needs a new name. The natural local variable in `conversion` is `length`, and `const Length length = length();` would not compile, because the variable hides the member function in its own initializer. `lengthModifier` avoids that and describes the result better.

For the letters, a switch with one label per letter would be the obvious alternative. It would need nineteen labels for what are six kinds plus two old spellings. A small table of letter groups keeps the grouping that the `strchr` calls have now, and each group appears once next to its kind. 'C' and 'S' are handled before the table, because they set the length themselves and are valid only without a modifier.

A long long format shows that the outcome is the same. For "%qd" the present code matches "q", returns "ll" and appends 'd', which gives "lld", the same string that "%lld" gives. With the new types, both become `Length::LongLong` with `Kind::Signed`. For "%ld" the present string is "ld" and the new value is `Length::Long` with `Kind::Signed`, so it differs from the other two in both forms.

The wide character letters are the second case to check. "%C" gives "lc" today, and "%lc" gives "l" followed by 'c', so the two are equal; in the new form both are `Length::Long` with `Kind::Character`. "%hC" is refused today, because 'C' is accepted only when the type is empty and no later branch matches it. The new function refuses it too, since it returns whether the length is `Length::None`.

Some odd inputs must not shift either. "%m" takes no argument and is accepted only without a modifier, which becomes a comparison with `Length::None`. A combination such as "%hhs" is accepted today as the type "hhs", and it remains a distinct type, `Length::Char` with `Kind::String`. I do not tighten that here, because the answers are supposed to stay the same.

One detail of `strchr` deserves care: searching for '\0' finds the terminator of any string. A format that ends right after its modifier would therefore match the first letter group. The check for '\0' and 'n' before the letter is consumed prevents this, so it has to stay ahead of the call to `argumentType`. Nothing else in `conversion` needs to move, and the sequential counter still advances only when an argument is taken.

Nothing changes for callers. The lookup in `Translate.cpp` uses a translation when it is the msgid itself or when `sameConversions` accepts it, and it needs only that bool. A test should pin the synonyms and their limits: "%qd" and "%Lf" against "%lld" and "%llf", "%Zu" against "%zu", and "%C" and "%S" against "%lc" and "%ls" are the same. "%hC" and "%lm" should match nothing, not even themselves, and "%*d" should match "%2$*1$d", because its width is an ordinary int.

@@ -4,14 +4,30 @@
 
 #include <cstring>
 #include <map>
-#include <string>
 
 namespace qel {
 
 namespace {
 
+// The length modifier of a conversion. Modifiers that the C library reads the
+// same way share one value.
+enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff };
+
+// What a conversion letter reads. Letters that take the same argument share
+// one value.
+enum class Kind { Signed, Unsigned, Floating, Character, String, Pointer };
+
+struct ArgumentType {
+    Length length;
+    Kind kind;
+};
+
+bool operator==(const ArgumentType& a, const ArgumentType& b) {
+    return a.length == b.length && a.kind == b.kind;
+}
+
 // Argument position (from 1) to the type the conversion reads there.
-using Arguments = std::map<unsigned, std::string>;
+using Arguments = std::map<unsigned, ArgumentType>;
 
 class FormatReader {
 public:
@@ -48,26 +64,15 @@
             if (!starOrDigits(args))
                 return false;
         }
-        std::string type = length();
+        const Length length = lengthModifier();
         const char c = *m_p;
         if (c == '\0' || c == 'n')
             return false;
         ++m_p;
         if (c == 'm')
-            return type.empty(); // the text of errno: no argument
-        if (std::strchr("di", c))
-            type += 'd';
-        else if (std::strchr("ouxX", c))
-            type += 'u';
-        else if (std::strchr("eEfFgGaA", c))
-            type += 'f';
-        else if (c == 'C' && type.empty())
-            type = "lc";
-        else if (c == 'S' && type.empty())
-            type = "ls";
-        else if (std::strchr("csp", c))
-            type += c;
-        else
+            return length == Length::None; // the text of errno: no argument
+        ArgumentType type = {length, Kind::Signed};
+        if (!argumentType(c, length, type))
             return false;
         return take(args, positional ? position : ++m_sequential, type);
     }
@@ -105,25 +110,52 @@
         const bool positional = explicitPosition(position);
         if (!mode(positional))
             return false;
-        return take(args, positional ? position : ++m_sequential, "d");
+        return take(args, positional ? position : ++m_sequential, {Length::None, Kind::Signed});
     }
 
-    std::string length() {
-        static const char* const modifiers[] = {"hh", "h", "ll", "l", "q", "L", "j", "z",
-                                                "Z", "t"};
-        for (const char* modifier : modifiers) {
-            const size_t size = std::strlen(modifier);
-            if (std::strncmp(m_p, modifier, size) == 0) {
+    Length lengthModifier() {
+        struct Modifier {
+            const char* text;
+            Length length;
+        };
+        // The first match counts: a doubled letter stands before the single one.
+        static const Modifier modifiers[] = {
+            {"hh", Length::Char},     {"h", Length::Short},    {"ll", Length::LongLong},
+            {"q", Length::LongLong},  {"L", Length::LongLong}, {"l", Length::Long},
+            {"j", Length::IntMax},    {"z", Length::Size},     {"Z", Length::Size},
+            {"t", Length::PtrDiff}};
+        for (const Modifier& modifier : modifiers) {
+            const size_t size = std::strlen(modifier.text);
+            if (std::strncmp(m_p, modifier.text, size) == 0) {
                 m_p += size;
-                // Synonyms the C library reads the same way.
-                if (*modifier == 'q' || *modifier == 'L')
-                    return "ll";
-                if (*modifier == 'Z')
-                    return "z";
-                return modifier;
+                return modifier.length;
             }
         }
-        return std::string();
+        return Length::None;
+    }
+
+    // The type that a conversion letter (not '\0') reads after its length
+    // modifier. False for a letter or combination that is not known.
+    static bool argumentType(char letter, Length length, ArgumentType& type) {
+        // Old spellings of "lc" and "ls", which take no modifier.
+        if (letter == 'C' || letter == 'S') {
+            type = {Length::Long, letter == 'C' ? Kind::Character : Kind::String};
+            return length == Length::None;
+        }
+        struct Group {
+            const char* letters;
+            Kind kind;
+        };
+        static const Group groups[] = {
+            {"di", Kind::Signed},   {"ouxX", Kind::Unsigned}, {"eEfFgGaA", Kind::Floating},
+            {"c", Kind::Character}, {"s", Kind::String},      {"p", Kind::Pointer}};
+        for (const Group& group : groups) {
+            if (std::strchr(group.letters, letter)) {
+                type = {length, group.kind};
+                return true;
+            }
+        }
+        return false;
     }
 
     unsigned digits() {
@@ -138,7 +170,7 @@
     }
 
     // One argument read with one type only.
-    static bool take(Arguments& args, unsigned position, const std::string& type) {
+    static bool take(Arguments& args, unsigned position, const ArgumentType& type) {
         auto inserted = args.emplace(position, type);
         return inserted.second || inserted.first->second == type;
     }
